The startup probe reports a single clock value for the first painted frame and a single peak memory figure for the whole run. When either one gets worse, nothing shows whether the style, the application object, building the window, showing it or painting it is to blame. Starting a probe with `--stages` as its first argument should also report, for each of those steps and for the idle second afterwards, the monotonic clock at its end and the resident set size at that point. Without the option, the output and the measured startup should stay as they are, so that existing comparisons remain valid.

The probe sets the style, builds a `ProbeApplication`, builds a window, shows it and runs the event loop. At the end it prints `exposed`, `size` and `peak-rss-kb`. The only clock value it keeps is `exposedAt`, taken in `notify` after the first expose is handled, and the only memory figure is `VmHWM`, read once after the loop has ended. Both are totals. If the exposed time grows by 40 ms, the output cannot say whether those 40 ms went into the `QApplication` constructor, the window's constructor or the first paint.

The peak has a similar limit. `VmHWM` is a high-water mark, so a single reading at the end says how high memory went but not which step took it there. For attribution I need the current resident size at several points, which the same `/proc/self/status` file offers as `VmRSS`. The reader is tied to one field today: it tests for `VmHWM:` and skips a fixed six characters. I therefore turn it into `statusKb`, which takes the field name and skips that name's own length, and both figures then come from the same code.

The extra output has to be optional. Whatever starts these probes probably parses the three lines by name or position, and I have no reason to make it cope with more. Reading `/proc/self/status` between startup steps also costs a little time, and that time would end up in the exposed value. With `--stages` as the first argument the user accepts that cost. Without it, `StageLog::note` stores nothing and opens no file, so all that remains is a few clock reads and a test of a bool, which are negligible next to building a window.

The natural shape is a small log object created at the very start of `main`, because two of the steps end before the application object is complete. Keeping the list inside `ProbeApplication` would be shorter, but it could not record the style step or the state on entry to `main`. A global would work too, yet passing a reference to the constructor makes the dependency plain. The log is declared before the application, so it is destroyed after it, and the reference held in `ProbeApplication` stays valid for the application's whole life.

The steps follow the order of `main`: `main` on entry, `style`, `application`, `window`, `show`, `exposed` and `idle`. The `main` entry matters because a launcher that noted its own clock before starting the process can subtract the two and get the cost of loading the program. The `idle` entry is taken once `app.exec()` has returned, so comparing its resident size with that of `exposed` shows whether memory keeps changing after the first frame. I print absolute clock values instead of differences, because the `exposed` line is absolute already and the two can then be compared directly.

The `exposed` step needs some care. `notify` already takes `exposedAt`, and a second clock read would give a stage entry slightly later than the value in the main output. I pass `exposedAt` into `note`, whose second parameter otherwise defaults to the current clock, so the two numbers are identical. The call goes after the clock is taken and before the timer is started, so reading the status file neither delays the recorded exposure nor shortens the idle period.

Two runs show the difference. Today a probe started with `--stages` ignores the argument and prints three lines, for example `exposed 5180000000`, a `size` line and a `peak-rss-kb` line. With the option supported, the same command prints those three lines and then seven more, among them perhaps `stage window 5120000000 38900` and `stage exposed 5180000000 41236`. From these two a reader learns that showing and painting took 60 ms and added 2336 kB. A probe started with no argument prints the three lines in both cases.

On the parsing side, a status line such as `VmRSS:` followed by a tab, spaces and `41236 kB` is passed over today because it does not start with `VmHWM:`. With the field name passed in, the prefix is cut off, the rest is trimmed and split at the space, and 41236 comes back. `VmHWM:` is also six characters long, so the peak figure is read exactly as before. If the file cannot be opened, the result is still -1, and a stage then shows -1 for its memory while keeping its clock value.

Entries are printed in the order in which they were recorded. On a platform that delivers the first expose while `show()` is still running, `exposed` would come before `show`, which is correct, since that step did end first. The argument is examined before `QApplication` gets `argc` and `argv`, so nothing Qt does to the argument list can affect it. `MainWindow` takes only a parent, so the option is not handed to it.

A test should pin down that a run without arguments prints exactly three lines and no `stage` line. For a run with `--stages`, it should check that all seven names appear, that the clock values never decrease from one entry to the next, and that the `exposed` stage equals the value on the `exposed` line. The memory figures vary between machines, so a test should only expect them to be positive on a system that has `/proc`.

@@ -5,6 +5,11 @@
 // brings in what any window showing text needs. Each prints the
 // monotonic clock when its window has been exposed and painted for the first
 // time, stays idle for a second, prints its peak resident set size and quits.
+//
+// With --stages as the first argument it also prints one line for each step
+// of the startup, "stage <name> <clock> <kB>": the monotonic clock when the
+// step ended and the resident set size at that point. Reading that size takes
+// time of its own, so compare exposed times only between runs without it.
 
 #ifdef VANTREL_BENCH_MAINWINDOW
 #include "app/mainwindow.h"
@@ -20,7 +25,9 @@
 #include <QWindow>
 
 #include <cstdio>
+#include <cstring>
 #include <ctime>
+#include <vector>
 
 namespace {
 
@@ -33,26 +40,61 @@
     return now.tv_sec * 1000000000LL + now.tv_nsec;
 }
 
-// VmHWM belongs to this program's own address space, unlike ru_maxrss, which
-// can carry over the launcher's size from before exec.
-long long peakRssKb()
+// One kB figure of /proc/self/status, or -1. Its VmHWM, the peak, belongs to
+// this program's own address space, unlike ru_maxrss, which can carry over the
+// launcher's size from before exec.
+long long statusKb(const QByteArray &field)
 {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
         return -1;
     for (QByteArray line = status.readLine(); !line.isEmpty(); line = status.readLine()) {
-        if (line.startsWith("VmHWM:"))
-            return line.mid(6).trimmed().split(' ').value(0).toLongLong();
+        if (line.startsWith(field))
+            return line.mid(field.size()).trimmed().split(' ').value(0).toLongLong();
     }
     return -1;
 }
+
+// The steps of the startup, in the order they ended. Unless enabled it reads
+// no memory figures and prints nothing, to leave the startup undisturbed.
+class StageLog
+{
+public:
+    explicit StageLog(bool wanted) : enabled(wanted) {}
+
+    void note(const char *name, long long endedAt = monotonicNs())
+    {
+        if (enabled)
+            stages.push_back({ name, endedAt, statusKb("VmRSS:") });
+    }
+
+    void print() const
+    {
+        for (const Stage &stage : stages)
+            std::printf("stage %s %lld %lld\n", stage.name, stage.endedAt, stage.rssKb);
+    }
+
+private:
+    struct Stage
+    {
+        const char *name;
+        long long endedAt;
+        long long rssKb;
+    };
+
+    const bool enabled;
+    std::vector<Stage> stages;
+};
 
 // Notes the end of the first expose, after the window handled it, which
 // includes painting the window's first frame.
 class ProbeApplication : public QApplication
 {
 public:
-    using QApplication::QApplication;
+    ProbeApplication(int &argc, char **argv, StageLog &stageLog)
+        : QApplication(argc, argv), stages(stageLog)
+    {
+    }
 
     bool notify(QObject *receiver, QEvent *event) override
     {
@@ -61,20 +103,28 @@
         const bool result = QApplication::notify(receiver, event);
         if (firstExpose && static_cast<QWindow *>(receiver)->isExposed()) {
             exposedAt = monotonicNs();
+            stages.note("exposed", exposedAt);
             QTimer::singleShot(kIdleMs, this, [] { QCoreApplication::exit(0); });
         }
         return result;
     }
 
     long long exposedAt = 0;
+
+private:
+    StageLog &stages;
 };
 
 } // namespace
 
 int main(int argc, char *argv[])
 {
+    StageLog stages(argc > 1 && std::strcmp(argv[1], "--stages") == 0);
+    stages.note("main");
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
-    ProbeApplication app(argc, argv);
+    stages.note("style");
+    ProbeApplication app(argc, argv, stages);
+    stages.note("application");
 #ifdef VANTREL_BENCH_MAINWINDOW
     MainWindow window;
 #else
@@ -84,9 +134,13 @@
     window.setCentralWidget(new QLabel(QStringLiteral("Sending file to Skunkboard")));
 #endif
 #endif
+    stages.note("window");
     window.show();
+    stages.note("show");
     const int status = app.exec();
+    stages.note("idle");
     std::printf("exposed %lld\nsize %dx%d\npeak-rss-kb %lld\n", app.exposedAt, window.width(),
-                window.height(), peakRssKb());
+                window.height(), statusKb("VmHWM:"));
+    stages.print();
     return status;
 }
